`mvrtpfec packetize` always turns the whole elementary stream into packets. Someone who needs a short capture of a long recording has to wait for the full run and gets a full-size file. Please add a `--duration SECONDS` option that keeps only the beginning of the stream, measured in media time, and stops reading the input soon after that point. `--sdp` must still work with it. The table and the JSON should tell when the stream was cut; unit figures may cover everything that was read. Senseless durations should be refused as usage errors. Without the option the results stay as they are.

Today `Packetizing::run` hands the sample source straight to `feed`, which drives the whole file through the parser. The packetizer gets `&recorder_` as its listener, so each packet it makes goes to the recorder and from there to the sink. Nothing in `PacketizeOptions` limits this: there is a frame rate, a payload type, a port and an SSRC, but no length. A two-hour recording therefore always becomes a two-hour capture, even when ten seconds are enough to try a player or an FEC matrix.

The feature has two halves. The output must end at the right packet, and the input must stop being read soon after that. Doing only the first half gives a small file but still takes the full run time. Doing only the second half makes the end of the capture depend on how large the samples are, because some formats are read in pieces of 64 KiB that can hold many pictures.

For the first half I have to choose where to measure time. Units carry times as well, but before the timer many have none, and for H.264 the closer adds units of its own behind the counter. Packets are the better place: `RTPMediaPacket` offers `ptsOrDts()` in 90 kHz ticks, and a packet is exactly what the user counts as output. So a small `RTPPacketListener`, `PacketCutter`, sits between the packetizer and the recorder.

`ptsOrDts()` rather than `pts()` matters for H.264. The packetizer is created with `TimestampMode::decode`, so this value is the decode time there, which normally does not go back in stream order. With presentation times, a reference picture can carry a later time than the pictures that follow it. For the other formats the value is the presentation time. In both cases the cutter closes once and stays closed, so the output is always an unbroken beginning of the packet sequence. There are no gaps in sequence numbers, which an FEC tool would otherwise read as losses.

The cutter takes the first packet's time as its start and keeps the furthest distance from it in `reached_`. When that distance is at least the requested length, the stream is over and the packet that reached it is left out. A packet with a time before the first one does not move `reached_`, which avoids an unsigned subtraction that would wrap. Packets of one picture probably all share its time, so a picture is either in or out as a whole; a test on a multi-packet H.264 picture should confirm this.

Take video at 25 pictures a second and `--duration 2`. The limit is 180000 ticks, and picture number n, counted from 0, is at 3600 times n. Picture 49 is at 176400 and is kept, while picture 50 is at 180000 and closes the stream. So 50 pictures go out and the reported span is 1.96 s. The present code has no such option, and a 100-picture file gives all 100 pictures, with a span of 3.96 s.

Take AAC at 48 kHz with 1024 samples a frame as a second example. One frame lasts 1920 ticks, so frame 93, counted from 0, is at 178560 and stays, while frame 94 is at 180480 and is left out. The comparison is on the start of a frame, so the last frame kept may sound slightly past the limit. That is the usual meaning of a cut at unit boundaries and needs no special handling.

For the second half, `feed` stops when `read()` returns an empty sample, and it flushes the parser afterwards. I can use that contract without touching `feed`: `CutSamples` wraps the real source and returns an empty `SamplePtr` once the cutter is over. What the flush still pushes through the packetizer reaches a closed cutter and is dropped. Throwing an exception out of the listener to stop the loop would also work, but it would skip the flush and make a normal end look like a failure.

The session description needs care. `run` throws a `FileError` when `--sdp` is given and the packetizer is not ready. If a description only becomes complete after the cut, stopping at once would fail a file that works today in full. So `CutSamples` also gets the packetizer when `--sdp` is given and reads on until `sdpReady()` is true. Without `--sdp` it gets null and stops at the cut alone.

The wrapper has to answer `progress()` too. Passing on the file's share alone would leave the bar near zero for ten seconds of a long file and then end abruptly. I take the larger of the file's share and the share of the requested time already reached. Without a duration the cutter's share is 0, so the file's own progress comes out unchanged.

Validation belongs in `checkOptions`, where it fails with `UsageError` before any file is opened. I accept 0.001 to 1000000 seconds. The lower bound is 90 ticks, which guarantees that the first packet always passes, so a cut can never cause the "no packet came out" error. The upper bound keeps the conversion to ticks well within 64 bits. The condition is written as a negated range test, because a NaN fails both comparisons and is therefore refused as well.

The report must not hide that the output is shortened. With the option given, the JSON gets `duration_limit` and `cut`, where `cut` is false if the stream ended first. The table gets a "cut after" row only when something was really cut. The unit figures come from the counter, which sits ahead of the packetizer, so they can include units that were read but not sent. Correcting that would need unit and packet bookkeeping to be tied together, which I don't consider worth it; a comment states it instead.

Without the option, `durationTicks()` is empty. The cutter then forwards each packet without looking at it, `isOver()` stays false, and `CutSamples` passes every read through. The report adds neither the keys nor the row. The member order does change in meaning: the cutter refers to the recorder and the packetizer points to the cutter, so it has to be declared between them, and the comment on construction order must say so. `ticksPerSecond` moves out of `report`, because the option's conversion now needs it too.

Tests should pin down the 25-pictures example at the exact boundary, a duration longer than the stream with `cut` false and all packets present, and a run without the option that matches today's output. They should also cover `--duration` together with `--sdp`, and the refusal of 0, a negative value and `nan`. One point remains to be checked: a transport stream whose clock jumps forward counts the jump as elapsed time and is probably cut early, which I accept because the limit is defined in media time.

@@ -3,13 +3,19 @@
  * optional session description and JSON report. addPacketizeCommand binds the command's options
  * into a shared PacketizeOptions, and its callback runs runPacketize under logging. runPacketize
  * checks the options, opens the sample source and the packet sink, and lets Packetizing push the
- * samples through parser, timer, counter, picture closer (H.264 only) and packetizer into a
- * recorder. The figures gathered on the way, such as packet count, span and session text, feed
- * report, which publishes a table and JSON.
+ * samples through parser, timer, counter, picture closer (H.264 only), packetizer and cutter into
+ * a recorder. With --duration the cutter ends the stream after that much media time, and the file
+ * isn't read much further. The figures gathered on the way, such as packet count, span and session
+ * text, feed report, which publishes a table and JSON.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +45,12 @@
 constexpr std::uint32_t transportPayloadType = 33;
 // Used for every format other than a transport stream when --payload-type is not given.
 constexpr std::uint32_t dynamicPayloadType = 96;
+// Media times of packets count in these, whatever the clock rate of the format.
+constexpr double ticksPerSecond = 90000;
+// What --duration takes, in seconds: at least some ticks, so that the first packet always goes out,
+// and at most what is far from overflowing as ticks.
+constexpr double leastDuration = 0.001;
+constexpr double mostDuration = 1'000'000;
 
 struct PacketizeOptions {
     std::filesystem::path in;
@@ -54,7 +66,14 @@
     std::uint16_t port = defaultMediaPort;
     std::uint32_t ssrc = ownSsrc;
     LogOptions log;
-
+    // Seconds of the stream to packetize; none for all of it.
+    std::optional<double> duration;
+
+    // The same in ticks, e.g. 180000 for 2 s.
+    std::optional<std::uint64_t> durationTicks() const {
+        if (!duration) return std::nullopt;
+        return static_cast<std::uint64_t>(std::llround(*duration * ticksPerSecond));
+    }
     bool isTransport() const { return format->type == StreamType::mpeg2ts; }
     // An explicit --payload-type wins; otherwise 33 for a transport stream and 96 for everything
     // else, e.g. an AAC stream without the option goes as 96.
@@ -70,6 +89,67 @@
     std::uint64_t refused = 0;
     PacketFigures packets;
     std::string session;
+    bool isCut = false;  ///< the stream was longer than --duration
+};
+
+/// Ends a stream after a length of media time: passes packets on up to the first one that is that far from
+/// the start, and none from there on, so that what goes out has no gaps. Without a length it passes all on.
+/// Doesn't own the next listener.
+class PacketCutter : public RTPPacketListener {
+public:
+    /// `length` in ticks of 90 kHz, not 0.
+    PacketCutter(RTPPacketListener& next, std::optional<std::uint64_t> length)
+        : next_(next), length_(length) {}
+
+    void onPacket(std::unique_ptr<RTPMediaPacket> packet) override {
+        if (length_ && !isOver_) follow(*packet);
+        if (!isOver_) next_.onPacket(std::move(packet));
+    }
+    void onEndOfStream() override { next_.onEndOfStream(); }
+
+    /// A packet has been left out, and so will be all that follow.
+    bool isOver() const { return isOver_; }
+    /// Share of the length that has been reached, 0 to 1; 0 without a length.
+    double progress() const {
+        return length_ ? std::min(1.0, static_cast<double>(reached_) / static_cast<double>(*length_)) : 0.0;
+    }
+
+private:
+    // Goes by the decode time where packets carry it, since presentation times of H.264 jump to and
+    // fro. A time before that of the first packet doesn't count.
+    void follow(const RTPMediaPacket& packet) {
+        const std::uint64_t time = packet.ptsOrDts();
+        if (!start_) start_ = time;
+        if (time > *start_) reached_ = std::max(reached_, time - *start_);
+        isOver_ = reached_ >= *length_;
+    }
+
+    RTPPacketListener& next_;
+    std::optional<std::uint64_t> length_;
+    std::optional<std::uint64_t> start_;  ///< time of the first packet
+    std::uint64_t reached_ = 0;           ///< furthest from the start so far
+    bool isOver_ = false;
+};
+
+/// The samples of a source until the cutter needs no more of them. Owns nothing.
+class CutSamples : public SampleSource {
+public:
+    /// `described`, if any, is a packetizer whose session description is waited for, even past the cut.
+    CutSamples(SampleSource& samples, const PacketCutter& cutter, const RTPPacketBuilder* described)
+        : samples_(samples), cutter_(cutter), described_(described) {}
+
+    SamplePtr read() override { return isEnough() ? SamplePtr() : samples_.read(); }
+    double progress() const override { return std::max(samples_.progress(), cutter_.progress()); }
+    SkippedBytes* skipped() override { return samples_.skipped(); }
+
+private:
+    bool isEnough() const {
+        return cutter_.isOver() && (described_ == nullptr || described_->sdpReady());
+    }
+
+    SampleSource& samples_;
+    const PacketCutter& cutter_;
+    const RTPPacketBuilder* described_;
 };
 
 /// What stands between the parser and the packetizer: first the timing of units that have none, then what
@@ -77,16 +157,17 @@
 class Packetizing {
 public:
     // Members are built in declaration order, and each later one takes a pointer or reference to
-    // an earlier one: packetizer to recorder, closer to packetizer, counter to closer or
-    // packetizer, timer to clock and counter, so reordering the fields would hand out unbuilt
+    // an earlier one: cutter to recorder, packetizer to cutter, closer to packetizer, counter to
+    // closer or packetizer, timer to clock and counter, so reordering the fields would hand out unbuilt
     // members. For H.264 without a frame rate no clock is made and the timer gets null. The
     // counter's callback shows each unit to reason_, so that a run without packets can be
     // explained.
     Packetizing(const PacketizeOptions& options, PacketSink& sink)
         : options_(options),
           recorder_(sink, options.ssrc),
+          cutter_(recorder_, options.durationTicks()),
           packetizer_(RTPPacketBuilder::create(options.format->type, options.sentPayloadType(), options.port,
-                                               &recorder_, options.parameterSets, TimestampMode::decode)),
+                                               &cutter_, options.parameterSets, TimestampMode::decode)),
           closer_(*packetizer_),
           counter_(isH264() ? static_cast<NALListener*>(&closer_) : packetizer_.get(),
                    [this](const NAL& unit, const std::string&) { reason_.look(unit); }),
@@ -94,16 +175,19 @@
                                                 : makeUnitClock(options.format->type, options.frameRate)),
           timer_(clock_.get(), counter_) {}
 
-    // Units go parser, timer_, counter_, closer_ for H.264, packetizer_, recorder_ and on to the
-    // sink. A run with no packet throws with the reason gathered from the units. A missing session
-    // description is an error only when --sdp asked for one.
+    // Units go parser, timer_, counter_, closer_ for H.264, packetizer_, and their packets cutter_,
+    // recorder_ and on to the sink. A run with no packet throws with the reason gathered from the
+    // units. A missing session description is an error only when --sdp asked for one, and only then
+    // is it waited for behind the cut.
     PacketizeFigures run(SampleSource& samples) {
         const auto parser = createNALBuilder(options_.format->type);
         parser->setListener(&timer_);
         PacketizeFigures figures;
-        figures.refused = feed(samples, *parser);
+        CutSamples cutSamples(samples, cutter_, options_.sdp.empty() ? nullptr : packetizer_.get());
+        figures.refused = feed(cutSamples, *parser);
         figures.units = counter_.figures();
         figures.packets = recorder_.figures();
+        figures.isCut = cutter_.isOver();
         if (figures.packets.packets == 0)
             throw FileError(options_.in,
                             "no packet came out: " + reason_.text(options_.format->type, figures.units));
@@ -122,6 +206,7 @@
     const PacketizeOptions& options_;
     NoPacketReason reason_;
     PacketRecorder recorder_;
+    PacketCutter cutter_;
     std::unique_ptr<RTPPacketBuilder> packetizer_;
     PictureCloser closer_;
     UnitCounter counter_;
@@ -130,9 +215,9 @@
 };
 
 // The span in RTP ticks is turned into seconds at 90,000 ticks per second, e.g. a span of 180000
-// ticks gives 2.0 s for both the table and the JSON.
+// ticks gives 2.0 s for both the table and the JSON. Of a stream that was cut, the unit figures
+// count all that was read, which can be more than what was sent.
 void report(const PacketizeOptions& options, const PacketizeFigures& figures, SampleSource& samples) {
-    constexpr double ticksPerSecond = 90000;
     const PacketFigures& packets = figures.packets;
     const double span = static_cast<double>(packets.span) / ticksPerSecond;
     auto json = toJson(figures.units, figures.refused);
@@ -142,6 +227,10 @@
                  {"payload_type", options.sentPayloadType()},
                  {"clock_rate", packets.clockRate},
                  {"ssrc", options.ssrc}});
+    if (options.duration) {
+        json["duration_limit"] = *options.duration;
+        json["cut"] = figures.isCut;
+    }
     // Skipped bytes appear only when the source keeps a count of them; addSkippedRow below gets
     // the same pointer for the table.
     if (samples.skipped() != nullptr) json["skipped_bytes"] = samples.skipped()->total();
@@ -150,6 +239,7 @@
     table.emplace_back("packets", std::to_string(packets.packets));
     table.emplace_back("packet bytes", std::to_string(packets.bytes));
     table.emplace_back("first to last", secondsText(span));
+    if (figures.isCut) table.emplace_back("cut after", secondsText(*options.duration));
     addSkippedRow(table, samples.skipped());
     publish(fmt::format("{} -> {}", platform::utf8From(options.in), platform::utf8From(options.out)), table,
             "", json, options.json);
@@ -165,6 +255,9 @@
         throw UsageError("a transport stream goes as payload type 33 and no other");
     if (formatOf(options.out) == FileFormat::transportStream)
         throw UsageError(platform::utf8From(options.out) + ": packets go into a .pcap or .pcapng file");
+    // Asked this way round, the range refuses "nan" too.
+    if (options.duration && !(*options.duration >= leastDuration && *options.duration <= mostDuration))
+        throw UsageError(fmt::format("--duration takes {} to {} seconds", leastDuration, mostDuration));
 }
 
 // The session file is written only after run has returned, because run throws before it when no
@@ -206,6 +299,10 @@
     addPath(*command, "OUT", options->out, "Packets to write: .pcap or .pcapng")->required();
     addFormatOption(*command, options->format);
     addFrameRateOption(*command, options->frameRate);
+    command
+        ->add_option("--duration", options->duration,
+                     "Packetize only the first SECONDS of the stream [all of it]")
+        ->type_name("SECONDS");
     addPacketOptions(*command, *options);
     addPortOption(*command, options->port);
     addPath(*command, "--sdp", options->sdp, "Write a session description for players to FILE")
@@ -215,6 +312,7 @@
     command->footer(formatList(true) +
                     "Examples:\n"
                     "  mvrtpfec packetize movie.264 movie.pcap --format h264 --sdp movie.sdp\n"
+                    "  mvrtpfec packetize movie.264 start.pcap --format h264 --duration 10\n"
                     "  mvrtpfec packetize sound.aac sound.pcapng --format aac-adts --payload-type 97");
     // runLogged gets the read path and the written paths in two separate groups.
     command->callback([options] {
